The main scene tests pass for some wrong scenes. In the stopped-story test, flags 122 and 4 always hold the same value, so an answer that takes both marks from one flag goes unnoticed. The settings test makes one visit and checks the request only after a whole drawn frame, so it shows neither that the move step alone handles it nor that a second visit works. It also never ends the story after a visit. Cover these cases, and check that coming back writes the running-scene mark anew. Keep the existing checks.

The stopped-story test runs two cases. In the first, flags 122 and 4 are both 1 and the answer carries the marks 1 and 0. In the second, both flags are 0 and the marks are 0 and 1. Because the two flags never differ, the test cannot tell which flag a mark came from.

Take a scene that wrongly derives the last byte as "flag 122 is not 1". With both flags at 1 it gives 0, and with both at 0 it gives 1, so it passes both present cases. With flag 122 at 1 and flag 4 at 0 the correct last byte is 1, while this wrong scene gives 0. The opposite mix, 0 and 1, should give the marks 0 and 0, and the wrong scene gives 1 for the last byte. Adding those two combinations to the table makes each mark depend on its own flag.

The table also holds the scene that the answer is routed to: 5 for the first case and 30 for the second. For the mixed cases I do not want to state a route. The engine's description of flag 122 suggests that this flag alone picks between the title and the staff roll, but whether the second mark matters to the routing still has to be checked there, and it is the routing's business rather than this scene's. So -1 in that column means that only the answer is checked, and both existing cases keep their route check. I prefer this to a second test that would repeat the same set-up.

The same test asks `Returned()` only after the story is stopped. That helper is true both when a return is pending and when the scene stack is already empty, so a scene that left during the first two frames would satisfy it too. The first case would then probably fail on its marks, but with a misleading message. Checking that the scene has not returned just before the flags are set states the precondition directly. With four cases in the loop, a trace naming the two flag values also makes a failure easy to place.

In the settings test, the request is raised inside `MoveModes`, one whole frame runs, and then the checks follow. A whole frame is input, move and draw. A scene that looked at flag 123 in its draw step would still show scene 27, a cleared flag and scene 25 one frame later. Yet the header of the main scene promises that the request is caught in the move step, so that a frame whose drawing is skipped does not lose it. The present checks do not hold it to that promise.

I therefore split the asking frame into its parts, using the harness's own `Poll` and the control's `OnMove`, and I put the checks straight after the move. At that point the scene number must be 27 and flag 123 must be 0. For a scene that acts only when drawn, flag 123 would still be 1 there, so the check fails where today it passes. The first visit then draws the frame as before. The second visit skips the draw altogether and must open scene 25 all the same.

At the same point I also check that the pending request is `CSceneControl::kCallKeep`. Today the only evidence that the scene object was kept is that its pointer is equal after the return. That is good evidence, but a released object and a new one can end up at the same address. The request code says directly that the caller is to be kept alive, and the pointer comparison stays next to it.

Running two visits in one loop also covers repetition. If the scene asked again by itself after coming back, or could not come back twice, the second pass would show it, because it expects scene 27 after the asking move and scene 25 only one frame later. The scenario name and the text position are compared after each return with the values from before the first visit, so a story that drifts on the second return is caught as well. Each check in the loop prints which visit failed.

The running-scene mark needs one more step. The present test expects flag 126 to be 27 after the return, but entry already wrote 27. Unless the settings scene writes its own number there, which still has to be checked, that expectation would hold even if coming back wrote nothing. Setting flag 126 to 0 while the settings are open removes the doubt: only a fresh write on the way back can produce 27. The main scene's header says the mark is prepared on entry and on coming back, so this is intended behaviour.

After the two visits, the test stops the story with both flags at 1 and runs one frame. It expects the same answer as the first stopped-story case: six bytes starting with 27, marks 1 and 0, and a route to scene 5. This matters because the mailbox and the scene's state have been through two settings visits by then, and a scene left unable to answer would hang the game at the end of the story. I keep this at the end of the settings test because the engine that raises the request is wired there by hand, and a separate test would need all of that wiring again.

One combination I leave out on purpose is a settings request in the same frame in which the story stops. Nothing I know of the scene says which of the two should win, so a test would only freeze whatever happens today.

The scene itself needs no change, since these expectations follow from its documented behaviour and from what the tests already require. The opening comment of the file should mention the undrawn frame, the repeated return and the ending after the settings, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The main scene driven frame by frame over a real engine: entry (the reading
 // row, the running-scene mark, a new story started from flag 130), a
-// settings request made by a mode and acted on in the same move step with
-// the scene kept for its return, and the answer once the story has stopped.
+// settings request made by a mode and acted on in the same move step, drawn
+// or not, with the scene kept for its return each time, and the answer once
+// the story has stopped, also after visits to the settings.
 
 #include <gtest/gtest.h>
 
@@ -51,14 +52,19 @@
     struct Case {
         int flag122, flag4;
         std::uint8_t broken, notFour;
-        int routed;
+        int routed;  // -1: only the answer is checked
     };
-    for (const Case c : {Case{1, 1, 1, 0, 5}, Case{0, 0, 0, 1, 30}}) {
+    // Each mark comes from its own flag: in the last two cases the flags
+    // differ.
+    for (const Case c : {Case{1, 1, 1, 0, 5}, Case{0, 0, 0, 1, 30}, Case{1, 0, 1, 1, -1}, Case{0, 1, 0, 0, -1}}) {
         RunOnAppThread([c](BodyFrame& frame) {
             Rig rig(frame);
             rig.Vars().SetFlag(130, 1);
             Start(rig);
             rig.Frames(2);
+            SCOPED_TRACE(testing::Message() << "flag 122 = " << c.flag122 << ", flag 4 = " << c.flag4);
+            // Still reading: only the stop below makes the scene answer.
+            EXPECT_FALSE(rig.Returned());
             rig.Vars().SetFlag(122, c.flag122);
             rig.Vars().SetFlag(4, c.flag4);
             Probe(*rig.engine).stopped = true;
@@ -69,7 +75,9 @@
             EXPECT_EQ(answer[0], 27);
             EXPECT_EQ(answer[4], c.broken);
             EXPECT_EQ(answer[5], c.notFour);
-            EXPECT_EQ(rig.harness.Routed(), c.routed);
+            if (c.routed >= 0) {
+                EXPECT_EQ(rig.harness.Routed(), c.routed);
+            }
         });
     }
 }
@@ -103,22 +111,44 @@
         CMainScene* scene = Start(rig);
         rig.Frames(2);
         const int position = engine->GetTextObject()->committed.GetPosition();
-        // The request comes in a move step; the scene asks for the settings
-        // there, and the next frame's step opens them.
-        engine->askNow = true;
+        // Two visits to the settings; the second is asked for in a frame that
+        // is not drawn.
+        for (bool drawn : {true, false}) {
+            // The request comes in a move step; the scene asks for the
+            // settings there, and the next frame's step opens them.
+            engine->askNow = true;
+            rig.harness.Poll();
+            rig.harness.control->OnMove(&rig.harness.target);
+            EXPECT_EQ(rig.harness.control->GetSceneNo(), 27) << drawn;
+            EXPECT_EQ(rig.harness.control->GetRequest(), CSceneControl::kCallKeep) << drawn;
+            EXPECT_EQ(rig.Vars().GetFlag(123), 0) << drawn;
+            if (drawn) rig.harness.control->OnDraw(&rig.harness.target);
+            rig.Frames(1);
+            EXPECT_EQ(rig.harness.control->GetSceneNo(), 25) << drawn;
+            // Back from the settings: the same scene, the story where it was,
+            // and the running-scene mark written anew.
+            rig.Vars().SetFlag(126, 0);
+            rig.harness.control->ReturnScene();
+            rig.Frames(1);
+            EXPECT_EQ(rig.harness.control->GetSceneNo(), 27) << drawn;
+            EXPECT_EQ(rig.harness.control->GetScene().get(), static_cast<IScene*>(scene)) << drawn;
+            EXPECT_EQ(engine->GetScenarioFileName(), "scenario/1-02.html") << drawn;
+            EXPECT_EQ(engine->GetTextObject()->committed.GetPosition(), position) << drawn;
+            EXPECT_EQ(rig.Vars().GetFlag(126), 27) << drawn;
+        }
+        // The visits leave the scene able to end: the stopped story answers.
+        EXPECT_FALSE(rig.Returned());
+        rig.Vars().SetFlag(122, 1);
+        rig.Vars().SetFlag(4, 1);
+        Probe(*engine).stopped = true;
         rig.Frames(1);
-        EXPECT_EQ(rig.harness.control->GetSceneNo(), 27);
-        EXPECT_EQ(rig.Vars().GetFlag(123), 0);
-        rig.Frames(1);
-        EXPECT_EQ(rig.harness.control->GetSceneNo(), 25);
-        // Back from the settings: the same scene, the story where it was.
-        rig.harness.control->ReturnScene();
-        rig.Frames(1);
-        EXPECT_EQ(rig.harness.control->GetSceneNo(), 27);
-        EXPECT_EQ(rig.harness.control->GetScene().get(), static_cast<IScene*>(scene));
-        EXPECT_EQ(engine->GetScenarioFileName(), "scenario/1-02.html");
-        EXPECT_EQ(engine->GetTextObject()->committed.GetPosition(), position);
-        EXPECT_EQ(rig.Vars().GetFlag(126), 27);
+        ASSERT_TRUE(rig.Returned());
+        const std::vector<std::uint8_t> answer = rig.harness.Mailbox();
+        ASSERT_EQ(answer.size(), 6u);
+        EXPECT_EQ(answer[0], 27);
+        EXPECT_EQ(answer[4], 1);
+        EXPECT_EQ(answer[5], 0);
+        EXPECT_EQ(rig.harness.Routed(), 5);
     });
 }
 }  // namespace
